The OutLog tests follow one freshly started OutLog and leave several promises of its interface unchecked. Nothing covers messages logged before the start, a second run in the same folder, screen lines added by host code, emptying the shared state, screen lines that outlive their OutLog, drawing over several frames, or scene data that omits `needwrite` or sets it to false. A regression there would pass unnoticed. Please cover these cases, refuse more wrong `needwrite` values, and tighten the checks for writing off, failed writes and script lines. OutLog itself and the existing checks stay as they are.

OutLog has two kinds of state. The object holds `needwrite`, its path and its log receiver, while the queue for the file and the screen lines are static, shared by every OutLog, and declared to outlive them. The present tests mostly ask what one object does after `Started`. The gaps sit where the static state meets the object's lifetime: before the start, after the destruction, and when somebody other than the log receiver adds a line.

The first gap is the moment before the start. `Started` creates the component and immediately runs a frame, so it leaves no room for a message in between. The interface says that `Start` registers the receiver, so a message logged between `AddComponent` and the first frame belongs neither to the queue nor to the screen. I create the component by hand, log "too early" and "also too early", and expect an empty queue. After the frame I expect a file with only the byte-order mark and "OutLogStart", and no screen lines.

The second gap is a new run over an old file. Planting a file with `dir.WriteFile` is one way to stand in for an earlier run, but a real earlier run also leaves static state and a removed receiver behind. I let the first OutLog write over two ticks, which shows that the second tick appends, then call `SceneManager::Get().Reset()` and start another. The second file has to begin again at the marker, and "second run" has to appear in it once. If the first receiver were still registered, that message could be queued twice, and the exact comparison would catch it.

Then there is `OutLog::Log` called from C++. It has two overloads, one for an `initializer_list` of views and one for a span of strings, and scripts probably reach only one of them. For `OutLog::Log({"one", "two"})` I expect the single line "one, two". For a vector holding "score", an empty text and "12", I expect "score, , 12", so an empty text still gets its separators. An empty span has to give an empty line rather than no line. No OutLog exists in this test, because the function is static and should not need one.

The limit deserves a check at its exact boundary, because the loop of 30 exceptions ends far beyond it. I put "before", "error", "trace" and "after" on the screen and fill up to `kScreenLines`, which is 21, so 17 fillers follow. At that point "before" must still be first. One more line removes exactly "before", so "error" is first. A captured error then adds two lines, its message and its empty trace, so "error" and "trace" go and "after" is first. A limit that is off by one, or one applied to only one of the two sources, fails here.

The fixture calls `ClearShared` around each test, yet nothing checks that the function does what the fixture relies on. A new test logs an error and first asserts that one message is queued and two screen lines exist, so that the clearing has something to clear. After the call both must be empty. A second error then has to reach the file and the screen, which shows that clearing drops the content and leaves the receiver registered. The file must hold "captured" and not "cleared".

For drawing, the existing test checks layout and colour after a single frame, and I leave it alone. What remains open is repetition, because an immediate-mode pass that failed to start afresh would pile up labels. I run three frames over the same two lines and expect two labels, then add a host line and expect three, then clear and expect none. Only the texts matter here, so a small helper, `DrawnTexts`, collects them from `nuvo::GUI::Labels()`. I avoid an empty stack trace in this test, because whether an empty line gets a label is a separate question that I do not want to decide by accident.

The writing-off test logs 1000 information messages and then runs two frames before it looks at the queue. Its queue check therefore comes after ticks that could have emptied it. I add an error and look at the queue immediately, before any tick. The same error must still show as its message and an empty trace, since `needwrite` concerns the file and not the screen.

In the unwritable-file test, five ticks give one logged failure and three queued entries: "kept 1", "kept 2" and the failure itself. The failure is an error that OutLog captures, so it also appears on the screen. Once per streak should mean two screen lines there and not ten, and I now assert that. I compare only the beginning of the message, as the test does elsewhere, because the rest of the text is not fixed by these checks.

The full-disk test ends with a prefix comparison. The prefix shows that the entry comes whole and directly after the earlier content, but it would accept a second copy further down. Searching for the 200-character entry from the position where the first copy ends closes that hole. I also expect an empty queue, so an entry that was written but left queued for another tick is noticed.

The screen lines are documented as outliving the OutLog, and the test just before my new one only shows that the last message is still written and that nothing arrives after the destruction. I capture an exception, reset the scenes and expect "old" and "old trace" to remain. An error logged while no OutLog exists must be missing, and the next OutLog has to add its own two lines after the old ones. Clearing the screen in `Start` would break this, and the interface gives that job to `ClearShared`.

Scene data has a default that the tests leave open: `needwrite` is documented as off when it is not given. I cover the omitted field and an explicit false in separate tests. I considered one test that resets the scenes between the two loads, but that would assume `Reset` keeps the scene source, which I would still have to check. Both cases share `LoadOutLog` and `ExpectScreenOnly`, and both keep a planted file that says "kept". If the default became true, the first start would delete that file.

For refused values I add the text "true", the numbers 1 and 0, and an array, because a lenient conversion would most likely accept exactly those. I leave null out, since a reader may reasonably treat it as an absent field, and the interface does not settle it. Each value is streamed into the failure message, so a failing case names itself.

The last test joins the script path to the rest. A script line such as "from a script, 7" must be drawn after a captured error and its trace, while only the error is queued and written. All expectations follow from the declared interface and from checks that already exist, so they should hold without touching OutLog, but I still have to run them. The one new include is `<span>`, because a test now names `std::span` directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
     return n;
   }
 
+  // The label texts of the last drawing pass, in the order drawn.
+  static std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const auto& label : nuvo::GUI::Labels()) texts.push_back(label.text);
+    return texts;
+  }
+  // Loads a scene whose one object has an OutLog with these further fields (JSON, comma first).
+  bool LoadOutLog(const std::string& fields) {
+    RegisterDiagnosticsComponentTypes();
+    scenes["Scene"] =
+        R"({"name": "Scene", "objects": [{"name": "OutLog", "components": [{"type": "OutLog")" + fields + "}]}]}";
+    return nuvo::SceneManager::Get().LoadSceneNow("Scene");
+  }
+  // The loaded OutLog captures for the screen and leaves an old file alone.
+  void ExpectScreenOnly() {
+    dir.WriteFile("outLog.txt", "kept");
+    Frames(1);
+    nuvo::Log::Error("shown");
+    EXPECT_EQ(OutLog::ScreenLines(), (std::vector<std::string>{"shown", ""}));
+    EXPECT_EQ(OutLog::QueuedForFile(), 0u);
+    Frames(1);
+    EXPECT_EQ(ReadFileText(File()), "kept");
+  }
+
   holdfasts::test::TempDir dir{"outlog"};
 };
 
@@ -83,6 +108,35 @@
   EXPECT_EQ(ReadFileText(File()), kBom + "OutLogStart\nplain\na warning\nfirst line\nsecond line\ntwice\ntwice\n");
 }
 
+// Capture begins with the start: an earlier message reaches neither the file nor the screen.
+TEST_F(OutLogTest, MessagesBeforeTheStartAreNotCaptured) {
+  OutLog* log = nuvo::GameObject::Create("OutLog")->AddComponent<OutLog>();
+  log->needwrite = true;
+  nuvo::Log::Info("too early");
+  nuvo::Log::Error("also too early");
+  EXPECT_EQ(OutLog::QueuedForFile(), 0u);
+  Frames(1);
+  EXPECT_EQ(ReadFileText(File()), kBom + "OutLogStart\n");
+  EXPECT_TRUE(OutLog::ScreenLines().empty());
+}
+
+// Within a run each tick appends to the file; the next run in the same folder starts it anew.
+TEST_F(OutLogTest, EachRunStartsItsOwnFile) {
+  Started(true);
+  nuvo::Log::Info("first tick");
+  Frames(1);
+  nuvo::Log::Info("second tick");
+  Frames(1);
+  EXPECT_EQ(ReadFileText(File()), kBom + "OutLogStart\nfirst tick\nsecond tick\n");
+  nuvo::SceneManager::Get().Reset();
+
+  Started(true);
+  EXPECT_EQ(ReadFileText(File()), kBom + "OutLogStart\n");
+  nuvo::Log::Info("second run");
+  Frames(1);
+  EXPECT_EQ(ReadFileText(File()), kBom + "OutLogStart\nsecond run\n");
+}
+
 // A file removed while the game runs is made again, with the byte-order mark.
 TEST_F(OutLogTest, ANewFileGetsTheByteOrderMarkAgain) {
   Started(true);
@@ -97,6 +151,9 @@
   dir.WriteFile("outLog.txt", "kept");
   OutLog* log = Started(false);
   for (int i = 0; i < 1000; ++i) nuvo::Log::Info("message " + std::to_string(i));
+  nuvo::Log::Error("only shown");
+  EXPECT_EQ(OutLog::QueuedForFile(), 0u);  // before any tick could have emptied the queue
+  EXPECT_EQ(OutLog::ScreenLines(), (std::vector<std::string>{"only shown", ""}));
   Frames(2);
   EXPECT_EQ(OutLog::QueuedForFile(), 0u);
   EXPECT_EQ(ReadFileText(File()), "kept");
@@ -119,6 +176,54 @@
   EXPECT_EQ(screen.front(), "trace 19");
   EXPECT_EQ(screen[1], "error 20");
   EXPECT_EQ(screen.back(), "trace 29");
+}
+
+// Host code adds one screen line per call, from a list of texts or from strings, and needs no
+// OutLog in the scene for it.
+TEST_F(OutLogTest, HostCodeAddsScreenLines) {
+  OutLog::Log({"one"});
+  OutLog::Log({"one", "two"});
+  const std::vector<std::string> texts{"score", "", "12"};
+  OutLog::Log(texts);
+  OutLog::Log(std::span<const std::string>{});
+  EXPECT_EQ(OutLog::ScreenLines(), (std::vector<std::string>{"one", "one, two", "score, , 12", ""}));
+  EXPECT_EQ(OutLog::QueuedForFile(), 0u);
+}
+
+// Host lines and captured errors share one list, in the order they came, and its one limit.
+TEST_F(OutLogTest, HostLinesAndErrorsShareTheScreen) {
+  Started(false);
+  OutLog::Log({"before"});
+  nuvo::Log::Exception("error", "trace");
+  OutLog::Log({"after"});
+  EXPECT_EQ(OutLog::ScreenLines(), (std::vector<std::string>{"before", "error", "trace", "after"}));
+
+  for (std::size_t i = 4; i < OutLog::kScreenLines; ++i) OutLog::Log({"filler"});
+  ASSERT_EQ(OutLog::ScreenLines().size(), OutLog::kScreenLines);
+  EXPECT_EQ(OutLog::ScreenLines().front(), "before");  // full, but nothing has gone yet
+  OutLog::Log({"one more"});
+  ASSERT_EQ(OutLog::ScreenLines().size(), OutLog::kScreenLines);
+  EXPECT_EQ(OutLog::ScreenLines().front(), "error");
+  EXPECT_EQ(OutLog::ScreenLines().back(), "one more");
+  nuvo::Log::Error("two lines");  // the message and the empty trace push out two
+  ASSERT_EQ(OutLog::ScreenLines().size(), OutLog::kScreenLines);
+  EXPECT_EQ(OutLog::ScreenLines().front(), "after");
+}
+
+// Clearing drops the queued messages and the screen lines; the capture goes on.
+TEST_F(OutLogTest, ClearingEmptiesTheQueueAndTheScreen) {
+  Started(true);
+  nuvo::Log::Error("cleared");
+  ASSERT_EQ(OutLog::QueuedForFile(), 1u);
+  ASSERT_EQ(OutLog::ScreenLines().size(), 2u);
+  OutLog::ClearShared();
+  EXPECT_EQ(OutLog::QueuedForFile(), 0u);
+  EXPECT_TRUE(OutLog::ScreenLines().empty());
+
+  nuvo::Log::Error("captured");
+  Frames(1);
+  EXPECT_EQ(ReadFileText(File()), kBom + "OutLogStart\ncaptured\n");
+  EXPECT_EQ(OutLog::ScreenLines(), (std::vector<std::string>{"captured", ""}));
 }
 
 // The drawing pass draws the screen lines as red labels of size 20, oldest first, one below the
@@ -143,6 +248,22 @@
   }
 }
 
+// Every frame draws the screen lines of that moment once: labels do not pile up over the frames,
+// new lines join them, and without lines nothing is drawn.
+TEST_F(OutLogTest, EachFrameDrawsTheCurrentLinesOnce) {
+  Started(false);
+  EXPECT_TRUE(DrawnTexts().empty());
+  nuvo::Log::Exception("boom", "f()");
+  Frames(3);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"boom", "f()"}));
+  OutLog::Log({"host line"});
+  Frames(1);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"boom", "f()", "host line"}));
+  OutLog::ClearShared();
+  Frames(1);
+  EXPECT_TRUE(DrawnTexts().empty());
+}
+
 // A file that cannot be written keeps the messages queued; writing is tried each frame tick and
 // the failure logged once per streak; once the file can be written everything arrives, the error
 // line included (it was captured too).
@@ -156,6 +277,10 @@
   Frames(5);
   EXPECT_EQ(CountErrors(failure), 1);
   EXPECT_EQ(OutLog::QueuedForFile(), 3u);
+  // The screen shows the streak as one error too: its message and its trace.
+  const std::vector<std::string> screen = OutLog::ScreenLines();
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_TRUE(screen.front().starts_with(failure)) << screen.front();
 
   fs::remove(File());
   Frames(1);
@@ -200,6 +325,8 @@
   Frames(1);
   const std::string text = ReadFileText(File());
   EXPECT_TRUE(text.starts_with(before + entry + "\nOutLog: cannot write the log file")) << text;
+  EXPECT_EQ(text.find(entry, before.size() + entry.size()), std::string::npos) << text;  // no second copy
+  EXPECT_EQ(OutLog::QueuedForFile(), 0u);
 }
 
 // An old file that cannot be deleted ends the start: the log is not captured at all.
@@ -222,6 +349,19 @@
   nuvo::Log::Error("after destruction");
   EXPECT_TRUE(OutLog::ScreenLines().empty());
   EXPECT_EQ(OutLog::QueuedForFile(), 0u);
+}
+
+// The screen lines outlive the OutLog that captured them, and the next OutLog adds to them.
+TEST_F(OutLogTest, ScreenLinesOutliveTheOutLog) {
+  Started(false);
+  nuvo::Log::Exception("old", "old trace");
+  nuvo::SceneManager::Get().Reset();
+  EXPECT_EQ(OutLog::ScreenLines(), (std::vector<std::string>{"old", "old trace"}));
+  nuvo::Log::Error("between the two");  // no OutLog receives it
+
+  Started(false);
+  nuvo::Log::Exception("new", "new trace");
+  EXPECT_EQ(OutLog::ScreenLines(), (std::vector<std::string>{"old", "old trace", "new", "new trace"}));
 }
 
 // The scene data sets needwrite; anything but true or false is refused when the scene loads.
@@ -239,6 +379,24 @@
   nuvo::Log::Info("next scene");
   Frames(1);
   EXPECT_EQ(ReadFileText(File()), kBom + "OutLogStart\nnext scene\n");
+}
+
+// Scene data that does not name needwrite leaves writing off.
+TEST_F(OutLogTest, SceneDataWithoutTheFieldLeavesWritingOff) {
+  ASSERT_TRUE(LoadOutLog(""));
+  ExpectScreenOnly();
+}
+
+// So does an explicit false.
+TEST_F(OutLogTest, SceneDataTurnsWritingOff) {
+  ASSERT_TRUE(LoadOutLog(R"(, "needwrite": false)"));
+  ExpectScreenOnly();
+}
+
+// Values that merely resemble true or false are refused as well.
+TEST_F(OutLogTest, SceneDataRefusesValuesLikeABoolean) {
+  for (const char* value : {"\"true\"", "1", "0", "[true]"})
+    EXPECT_FALSE(LoadOutLog(std::string(R"(, "needwrite": )") + value)) << value;
 }
 
 // Scripts call OutLog.Log with any values: their texts joined with ", ".
@@ -260,4 +418,17 @@
   EXPECT_EQ(OutLog::ScreenLines(), (std::vector<std::string>{"1, x", "", "a, , true, 2.5, T", "(table)", "end, ", forty}));
 }
 
+// A script's line is drawn after the errors captured before it, and stays out of the file.
+TEST_F(OutLogTest, ScriptLinesAreDrawnButNotWritten) {
+  nuvo::ModuleList{DiagnosticsModule()}.RegisterScriptTypes();
+  nuvo::LuaEnv env;
+  Started(true);
+  nuvo::Log::Exception("boom", "f()");
+  holdfasts::test::EvalChunk(env, R"(OutLog.Log("from a script", 7))");
+  EXPECT_EQ(OutLog::QueuedForFile(), 1u);
+  Frames(1);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"boom", "f()", "from a script, 7"}));
+  EXPECT_EQ(ReadFileText(File()), kBom + "OutLogStart\nboom\n");
+}
+
 }  // namespace
